When someone mistypes an option or a command name, mediahost only repeats the unexpected words, for example "unexpected argument covert". The user then has to run --help and compare the spellings by eye, although the program knows its own names. When a leftover word is a near miss for a long option of the program or of the chosen command, or for a command name when no command was chosen, the error should also say which name was probably meant. Words that resemble nothing known should be reported as today. The error stays on one line with the usage error status.

ExtrasMessage turns CLI11's ExtrasError into the host's own wording. It takes the text after the first ": " in e.what(), looks at the first character, and puts either "unknown option " or "unexpected argument " in front. That tells the user which words were rejected, but nothing about what would have been accepted. The function receives only the exception, so it has no access to the names that the command line does know.

That matters most for near misses. For a user who types `mediahost covert`, the library's text should end in ": covert", so the present lines report "unexpected argument covert". The word is one letter away from what is probably the name of the convert command. For `--hlep` the present result is "unknown option --hlep", and again the likely intention is obvious to a person but missing from the output.

The names are already held by the CLI::App object, which is still alive in the catch clause where the message is built. I therefore pass the app to ExtrasMessage and ask it for its options and commands. The alternative is a fixed table of names in this file, but such a table would go stale as soon as one of the Add...Command functions gained or renamed an option. Asking the parser keeps the suggestion in step with what it accepts.

For the leftover words I use app.remaining() rather than splitting the text of the exception. That text joins the words with spaces, so a file name containing a space could not be told apart from two words. I leave the existing wording built from e.what() alone, because scripts or tests may match on it, and only append a remark at its end. The return for a message without ": " gets the same remark, so both ways out of ExtrasMessage behave alike.

Which names are candidates depends on the word. A word that starts with a dash is compared with the long options of the app and of the chosen command, if there is one. Options of commands that were not chosen stay out, since recommending one of them would lead straight to the next error. A word without a dash is compared with the command names, but only if no command was chosen. After a command has been accepted, a stray word is more likely a surplus file name, and proposing a second command would be misleading.

For closeness I count single mistakes: a letter missing, added or replaced, or two neighbouring letters swapped. Plain edit distance would charge two for a swap, yet swapping is one of the commonest typing slips, and short words can afford only one mistake. A small table of costs is enough here, because command-line names are short and this runs once, just before the program exits with an error.

The tolerance is one mistake for every three letters typed, rounded down. ClosestName starts with a bound of word.size() / 3 + 1 and requires a distance strictly below it, then lowers the bound to each better match. For "covert" the bound is 3 and the distance to "convert" is 1, so the new message becomes "unexpected argument covert (did you mean convert?)", assuming the command has that name. For "hlep" the bound is 2 and the distance to "help" is 1, which gives "unknown option --hlep (did you mean --help?)". A word of one or two letters has a bound of 1, so only an identical name qualifies and random short flags attract no guesses. On a tie the name met first wins, which makes the outcome deterministic.

Dashes are stripped before comparing options, and the remark always shows the two-dash spelling. This also helps someone who writes a long option with one dash: the letters match exactly at distance 0, and the proposed spelling still differs from the typed one. Anything from an equals sign onwards is dropped as well, because in `--hlep=x` the value says nothing about the name. A word made only of dashes has no name to compare and is skipped.

There is one odd case to guard against. A known name can probably still be left over, for instance when it follows a bare "--" and is therefore treated as a positional word. Proposing exactly what the user typed would be silly, so a suggestion equal to the typed word is passed over and the search goes on to the next leftover word.

When several words are left over, the first one with a close name decides the remark. A mistyped command tends to drag its options and file names into the leftovers with it, since no command is there to take them. One suggestion is enough to get the user moving, and it keeps the report readable on a single line. The order of app.remaining() should be the order on the command line, which is worth checking against the CLI11 version in use.

Nothing else in the error path has to change. The ExtrasError clause still returns kUsageError, the help and version clauses above it still go through app.exit, and other ParseErrors still print e.what(). The caller in main.cpp passes on the result of Run, so it sees the same exit status as before. I add the headers for std::size_t and std::vector, since the new helpers use both directly.

A test should run the program with a mistyped command and with a mistyped option, and check for the old wording, the proposed name, a single line on standard error and exit status 2. It should also cover a swapped pair of letters, a one-dash long option and an option with an attached value. Equally important are the silent cases: an option resembling nothing must give the old message with no remark, and so must a surplus file name after a valid command.

@@ -5,9 +5,11 @@
 #include "module_loader.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <string>
+#include <vector>
 
 namespace mediahost {
 
@@ -22,19 +24,86 @@
     return text;
 }
 
+// The number of typing mistakes between two words: a letter missing, added
+// or replaced, or two neighbouring letters swapped.
+std::size_t TypingDistance(const std::string &a, const std::string &b) {
+    std::vector<std::vector<std::size_t>> cost(a.size() + 1,
+                                               std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            cost[i][j] = std::min({replaced, cost[i - 1][j] + 1, cost[i][j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+// The name closest to `word`, allowing one mistake for every three letters
+// typed; empty when none is that close.
+std::string ClosestName(const std::string &word, const std::vector<std::string> &names) {
+    std::string closest;
+    std::size_t bound = word.size() / 3 + 1;
+    for (const std::string &name : names) {
+        const std::size_t distance = TypingDistance(word, name);
+        if (distance < bound) {
+            closest = name;
+            bound = distance;
+        }
+    }
+    return closest;
+}
+
 void ReportError(const std::string &message) {
     fprintf(stderr, "mediahost: %s\n", OneLine(message).c_str());
 }
 
+// A remark naming what a word left over from parsing was probably meant to
+// be; empty when no known name is close.
+std::string SuggestionRemark(const CLI::App &app) {
+    // Options belong to the app or to the chosen command, if there is one.
+    std::vector<const CLI::App *> owners{&app};
+    for (const CLI::App *command : app.get_subcommands()) owners.push_back(command);
+    std::vector<std::string> options;
+    for (const CLI::App *owner : owners) {
+        for (const CLI::Option *option : owner->get_options()) {
+            for (const std::string &name : option->get_lnames()) options.push_back(name);
+        }
+    }
+    // A command is only missing when none was chosen.
+    std::vector<std::string> commands;
+    if (owners.size() == 1) {
+        for (const CLI::App *command : app.get_subcommands([](const CLI::App *) { return true; }))
+            commands.push_back(command->get_name());
+    }
+
+    for (const std::string &word : app.remaining()) {
+        // In --name=value only the name counts.
+        const std::string typed = word.substr(0, word.find('='));
+        const auto letters = typed.find_first_not_of('-');
+        if (letters == std::string::npos) continue;
+        std::string meant = ClosestName(typed.substr(letters), letters > 0 ? options : commands);
+        if (meant.empty()) continue;
+        if (letters > 0) meant = "--" + meant;
+        if (meant != typed) return " (did you mean " + meant + "?)";
+    }
+    return "";
+}
+
 // Names the words the command line did not expect: an unknown option by
-// its name, other words as unexpected.
-std::string ExtrasMessage(const CLI::ExtrasError &e) {
+// its name, other words as unexpected. A close known name is suggested.
+std::string ExtrasMessage(const CLI::App &app, const CLI::ExtrasError &e) {
     const std::string what = e.what();
     const auto colon = what.find(": ");
-    if (colon == std::string::npos) return what;
+    if (colon == std::string::npos) return what + SuggestionRemark(app);
     const std::string words = what.substr(colon + 2);
     const bool option = !words.empty() && words[0] == '-';
-    return (option ? "unknown option " : "unexpected argument ") + words;
+    return (option ? "unknown option " : "unexpected argument ") + words + SuggestionRemark(app);
 }
 
 int RunChecked(int argc, char **argv) {
@@ -70,7 +139,7 @@
     } catch (const CLI::CallForVersion &e) {
         return app.exit(e);
     } catch (const CLI::ExtrasError &e) {
-        ReportError(ExtrasMessage(e));
+        ReportError(ExtrasMessage(app, e));
         return kUsageError;
     } catch (const CLI::ParseError &e) {
         ReportError(e.what());
